From Python, a rolled system gives its reported slots through planets, but a script cannot ask which of them count as worlds in the sense of a search. It has to rebuild the type and trait rules from exported fields, and its results can drift from the program's. Let System offer worlds(type, traits), summary(type, traits) and planet_traits, with the type and trait names that the search options use, listed in System.WORLD_TYPES and System.WORLD_TRAITS. An unknown name should raise a ValueError that gives the valid ones. Existing attributes, methods and the repr must keep their results.

The planets property walks the "planets" array of the exported JSON and appends one Slot per object, with no condition on any of them. A script that wants the rock planets with oxygen and water therefore starts from the full list and has to apply the rule itself, on field values that were written for display and export.

The survey library already owns that rule. Its header declares Filter with a type, a mask of Trait bits and isWorld, and next to them traitsOf, which turns a slot's codes into the mask. The tables kTypeNames and kTraitNames hold the names of the search options. The need comes from the binding: it calls summaryLine with an empty Filter for the repr, and System gives Python no way to pass a Filter with something in it.

I consider evaluating the conditions on the JSON and reject it. It would mean writing down again, in the binding, that oxygen is atmosphere codes 7 to 10 and that earthlike is a combination of several traits and the rock type. A second copy of those rules is exactly what scripts suffer from today. Asking filter.isWorld about the star's own Planet records keeps one definition.

The natural home for a traits attribute would be Slot, but Slot carries only its JSON object, and the record the traits come from stays with the Star. Putting the traits into the JSON would change what to_dict returns, which has to match the program's export. So I put the question on System, where both the Star and the JSON are at hand: worlds returns Slots, and planet_traits returns one list of names per reported slot, in the order of planets.

worlds has to pair a Planet with its JSON object. The export lists the reported slots, and the library defines those as slots 0 to n-1, bounded by the number of records. Object i of the array is therefore slot i of the star, and indexing star.planets up to planets.size() stays in range. I state this in a comment above worldsOf, since the loop depends on it.

Take a system whose first slot is a gas giant with no traits, and whose second is a rock planet inside the ecosphere with atmosphere 8, water 4, climate 4 and life 6. Today planets gives both Slots and the script must sort them out. The second slot's mask is 1 + 4 + 8 + 16 + 32 + 64, that is 125. With worlds("rock", ["oxygen", "water"]) the filter's mask is 4 + 8, that is 12. Since 125 & 12 is 12 and the type matches, the result is a list with the second Slot alone. planet_traits gives an empty list, then life, oxygen, water, temperate, ecosphere and earthlike.

The names need care, because a misspelt condition must not pass silently as no condition. worlds("rocky") goes through entryOf, finds no entry in kTypeNames and raises a ValueError reading "unknown type 'rocky'; it is one of: rock, gas, asteroid, empty". The list in the message is built from the table, so it follows the library when a name is added. I build the docstring of worlds from the same tables for the same reason.

There is a Python trap in the traits argument: a str is itself iterable. Without special treatment, traits="oxygen" would be read letter by letter and fail with a complaint about a trait called 'o'. worldFilter therefore checks for a str first and takes it as one name. Any other iterable works, including a set or a generator, and an element that is not a str is turned into its text and refused as an unknown trait.

For the type I take a const char*, which pybind11 fills with a null pointer when Python passes None. That gives an optional argument without bringing in the STL converters, and a number in that place is refused by pybind11 with its usual TypeError. An empty type string is not the same as None: it is looked up and refused like any other unknown name.

Calling worlds with no argument leaves the type at -1 and the mask at 0. By the library's definition a world is a reported slot that meets every world condition, so with no condition the result should equal planets, empty orbits included. The body of isWorld still has to be checked on this point. I leave planets as it is rather than route it through worldsOf, so that its result cannot depend on that answer.

summary is the text counterpart. summaryLine adds the matching worlds only when the filter counts worlds, so worldFilter sets countWorlds exactly when a type or at least one trait is given. With no argument the filter equals Filter{}, and summary() is the same line that the repr puts between its angle brackets. I reword the comment in the repr to say so; the call itself does not change.

WORLD_TYPES and WORLD_TRAITS are tuples on the class, so a script that tabulates every trait can loop over them without typing the names out. The names of the additions must not collide with a star field of the export, since those become attributes of the same class. The Star record has no field called worlds, summary or planet_traits, so a collision is unlikely, but the export's field names are worth a look. If the Python package also carries type stubs or a list of the API, that probably wants the same names later.

The overview comment at the top also has to change. It says that every attribute reads the cached JSON, which planet_traits does not: it works from the Star alone and so never triggers the export. worlds does use the cached JSON, because its Slots are copies of those objects, just as the ones from planets are.

A test should roll a handful of keys and pin down four things. worlds() equals planets when compared through to_dict, and planet_traits is as long as planets. For each name in WORLD_TRAITS, worlds(traits=name) picks the positions where planet_traits holds that name, and a one-element list gives the same as the bare str. An unknown type and an unknown trait each raise ValueError with the valid names in the message. Finally, repr(system) contains summary().

@@ -2,12 +2,16 @@
  * Builds Python's System and Slot classes when the module is imported, taking their attributes
  * from the JSON export itself. A default Star's JSON gives the star's field names, and the CSV
  * header gives each slot's. Each System owns its Star and computes its JSON once on first use.
- * Every attribute, planets and to_dict read that cached JSON through toPython, which maps each
- * JSON value to the matching Python object. The text, CSV and HTML methods call the library's
- * renderers on the star directly.
+ * The attributes named after the export, planets and to_dict read that cached JSON through
+ * toPython, which maps each JSON value to the matching Python object. The text, CSV and HTML
+ * methods call the library's renderers on the star directly. worlds, summary and planet_traits
+ * ask the star's slots what a search asks of them, by the names of the search's options; the
+ * Slots that worlds gives are copied from the cached JSON, as those of planets are.
  */
 #include "system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,49 @@
   return fields;
 }
 
+// The names in one of the survey's tables (kTypeNames, kTraitNames), in the table's order.
+template <typename Table>
+py::tuple namesOf(const Table& table) {
+  py::list names;
+  for (const auto& entry : table) names.append(entry.name);
+  return py::tuple(names);
+}
+
+// Names as one text, "rock, gas, asteroid, empty", for messages and docstrings.
+std::string joined(const py::tuple& names) {
+  return py::str(", ").attr("join")(names).cast<std::string>();
+}
+
+// The table's entry called `name`. Any other name is a ValueError that lists the valid ones;
+// `what` says in it what was named.
+template <typename Table>
+const typename Table::value_type& entryOf(const Table& table, const std::string& what,
+                                          const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry;
+  }
+  throw py::value_error("unknown " + what + " '" + name +
+                        "'; it is one of: " + joined(namesOf(table)));
+}
+
+// The filter of a search for worlds of one type (null: any) that have all of the given traits.
+Filter worldFilter(const char* type, const py::iterable& traits) {
+  Filter filter;
+  if (type != nullptr) filter.type = entryOf(kTypeNames, "type", type).type;
+  const auto require = [&filter](const py::handle& trait) {
+    filter.traits |= entryOf(kTraitNames, "trait", py::str(trait).cast<std::string>()).trait;
+  };
+  // A str is an iterable of its letters, but here it is the name of one trait.
+  if (py::isinstance<py::str>(traits)) {
+    require(traits);
+  } else {
+    for (const py::handle trait : traits) require(trait);
+  }
+  // Without a condition the filter stays an empty one, which counts no worlds in a summary line.
+  filter.countWorlds = type != nullptr || filter.traits != 0;
+  return filter;
+}
+
 py::list csvRowsOf(const Star& star) {
   const py::module_ io = py::module_::import("io");
   const py::module_ csv = py::module_::import("csv");
@@ -65,6 +112,32 @@
   // header row as each dict's keys.
   const py::object text = io.attr("StringIO")(csvHeader() + csvRows(star), py::arg("newline") = "");
   return py::list(csv.attr("DictReader")(text));
+}
+
+// The reported slots that are worlds to `filter`, as Slots in order. The export lists the
+// reported slots, which are the star's slots 0..n-1, so object i of its planets is slot i.
+py::list worldsOf(const System& system, const Filter& filter) {
+  const Star& star = system.star();
+  const Json& planets = system.json()["planets"];
+  py::list worlds;
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    if (filter.isWorld(star.planets[i])) worlds.append(py::cast(Slot{planets[i]}));
+  }
+  return worlds;
+}
+
+// For each reported slot, the list of its traits' names in the order of kTraitNames.
+py::list planetTraits(const Star& star) {
+  py::list slots;
+  for (int32_t i = 0; i < reportedSlots(star); ++i) {
+    const uint32_t traits = traitsOf(star.planets[static_cast<std::size_t>(i)]);
+    py::list names;
+    for (const TraitName& entry : kTraitNames) {
+      if ((traits & entry.trait) != 0) names.append(entry.name);
+    }
+    slots.append(names);
+  }
+  return slots;
 }
 
 // A notebook puts a cell's HTML into its own page: the sheet, a page with its own styles (for its
@@ -139,9 +212,13 @@
       m, "System",
       "The system of a key: the first generation of a fresh star, as orvane-roll KEY prints it.\n"
       "Its star's fields are attributes named as in the JSON export (star_class for 'class'),\n"
-      "with key and planets (the reported slots, each a Slot).");
+      "with key and planets (the reported slots, each a Slot). worlds(type, traits) picks from\n"
+      "those as a search does, by the names in WORLD_TYPES and WORLD_TRAITS.");
   system.def_property_readonly(
       "key", [](const System& s) { return s.star().key; }, "the key");
+  // The names that worlds and summary take, for scripts that go through them all.
+  system.attr("WORLD_TYPES") = namesOf(kTypeNames);
+  system.attr("WORLD_TRAITS") = namesOf(kTraitNames);
   const Json blank = systemJson(Star());
   for (const auto& item : blank["star"].items()) {
     const std::string field = item.key();
@@ -163,11 +240,33 @@
             return slots;
           },
           "the reported slots, in order, each a Slot")
+      .def_property_readonly(
+          "planet_traits", [](const System& s) { return planetTraits(s.star()); },
+          "the names of each reported slot's traits: one list per slot, in the order of planets")
+      .def(
+          "worlds",
+          [](const System& s, const char* type, const py::iterable& traits) {
+            return worldsOf(s, worldFilter(type, traits));
+          },
+          py::arg("type") = py::none(), py::arg("traits") = py::tuple(),
+          ("The reported slots that a search counts as worlds, in order, each a Slot: those\n"
+           "of the type (None: any) that have all of the traits (one name, or an iterable of\n"
+           "names). An unknown name is a ValueError.\n"
+           "Types: " + joined(namesOf(kTypeNames)) + ".\n"
+           "Traits: " + joined(namesOf(kTraitNames)) + ".").c_str())
       .def("to_dict", [](const System& s) { return toPython(s.json()); },
            "The system as orvane-roll -f json KEY gives it, as json.loads reads that.")
       .def("csv_rows", [](const System& s) { return csvRowsOf(s.star()); },
            "The rows of orvane-roll -f csv KEY, as csv.DictReader reads them: one dict per\n"
            "reported slot (one with empty slot columns for a system without slots).")
+      .def(
+          "summary",
+          [](const System& s, const char* type, const py::iterable& traits) {
+            return summaryLine(s.star(), worldFilter(type, traits));
+          },
+          py::arg("type") = py::none(), py::arg("traits") = py::tuple(),
+          "The line that a search gives for the system. With a type or traits, named as for\n"
+          "worlds, it also tells the worlds that match.")
       .def("report", [](const System& s) { return reportText(s.star()); },
            "The report that orvane-roll KEY prints after the trace.")
       .def("trace", [](const System& s) { return traceText(s.star().key); },
@@ -178,7 +277,8 @@
            "The sheet in a frame of its own, which a notebook shows when a System is a cell's\n"
            "value.")
       .def("__repr__", [](const System& s) {
-        // An empty Filter is passed, so the line does not depend on any search's filters.
+        // An empty Filter is passed, so the line does not depend on any search's filters: it is
+        // the one that summary() gives without a type or traits.
         return "<orvane.System " + summaryLine(s.star(), Filter{}) + ">";
       });
 }
